On Windows the serial line's error counters under-report. ClearCommError only says which kinds of error have occurred since it was last called, and a waiting read does not look at the flags when a line error arrives. A burst of framing errors or breaks during a read can therefore end up as a single count. While a thread is reading, framing, parity and overrun errors and breaks should be counted as the driver reports them, however rarely the counters are asked for. Time-outs, cancellation and writes must behave as they do now, and ports whose driver cannot report such events must still open and read.

The counters rest on ClearCommError, and the comment above collectErrors states the limit: it reports which errors happened since its last call, and each flag counts once. The driver hands back a set of flags, not a number, so two framing errors between two calls look exactly like one. The accuracy of the counters therefore depends entirely on how soon after an error somebody calls collectErrors.

Nothing in the waiting part of a read makes that call when an error arrives. The read waits on two handles, m_readDone and m_stop, so a line error does not wake it. ConfigureLine also sets fAbortOnError to FALSE, which is right for this stream but means that a line error does not fail the read either. The flags stay in the driver until something else asks for them. The sensor port asks through lineCounters and bytesWaiting, so today the counts depend on the rhythm of those calls rather than on the state of the line.

Take a read with a time-out of 500 ms on a quiet line, three breaks 100 ms apart during that read, and one call to lineCounters afterwards. Under the present lines the three breaks leave one CE_BREAK flag behind, and breaks goes up by 1. With the new lines each break ends a pending wait for line events, the reading thread collects the flag and starts the wait again, and breaks goes up by 3, provided that each break is served before the next one arrives.

The Win32 interface has a call made for this, WaitCommEvent, which completes when an event chosen with SetCommMask occurs. EV_ERR covers framing, overrun and parity errors, and EV_BREAK covers breaks, so those two form the mask. The read already waits on several handles at once, so the event of an overlapped WaitCommEvent fits in as a third handle. I prefer this to polling ClearCommError in short slices, because slices would wake the thread on a healthy line and would still merge errors within a slice. A separate thread would need its own shutdown and would gain little, since the reading thread is normally waiting anyway.

The overlapped wait outlives a single call to read, which is the main difference from the OVERLAPPED that the read keeps on its stack frame. The driver writes into the structure and into the event mask whenever the wait ends, so both must be members of an object that stays in place. I put them in a small class, CLineWatch, with start, finished and stop. The destructor calls stop before the handle is closed, and stop cancels the wait and then blocks in GetOverlappedResult until the driver has let go of the memory.

That lifetime also affects how reads and writes are cancelled. CancelIo cancels every request that the calling thread has issued on the handle. Once a watch is pending, a read that times out would take the watch down with it, and so would a write that times out on the same thread. Both places therefore use CancelIoEx with the address of their own OVERLAPPED, which cancels that one request. The blocking GetOverlappedResult after each of them stays, so the stack structure is still released safely.

A thread that exits also has its pending requests cancelled, which ends the watch with an error. For that reason finished treats every result except ERROR_IO_INCOMPLETE as the end of the wait, and the next read simply starts a new one. Collecting the flags after an aborted wait does no harm, because ClearCommError then reports either real errors or nothing.

Errors can also occur while no wait is pending, for example between the end of one wait and the start of the next. The driver remembers the events in the mask, and WaitCommEvent then completes at once. I do not need a special path for that: start treats an immediate success like a pending request, because the event is signalled and the next check finds the wait finished. Calls to lineCounters from another thread cannot cause double counting either, since whichever ClearCommError comes first takes the flag and the other finds it clear.

Reads that complete immediately never reach the wait on handles, and on a busy stream that may be most of them. So read also services the watch at its start, right after the time-out is set. When the watch is still pending this costs one GetOverlappedResult that does not block. The limit that remains is that several errors of one kind between two services still make one count, because the driver offers nothing finer. I say so in the comment above collectErrors.

Waking for a line error must not change how long a read lasts. If the wait simply started again with timeoutMs, an error at 200 ms in a 500 ms read would allow 700 ms in total, and a noisy line could stretch it further. The new waitForRead computes what is left from a steady clock, so the second wait in that example gets about 300 ms. The first wait uses the full value, exactly as now, and a negative timeoutMs keeps its present conversion to DWORD.

The order of the handles matters as well. WaitForMultipleObjects reports the lowest signalled index, so with m_readDone first, m_stop second and the watch third, continuous errors cannot hide finished data or a cancellation. When the remaining time reaches 0 there is one last wait of 0 ms, which still notices a finished read or a stop. If only the watch answers at that point, waitForRead services it and returns WAIT_TIMEOUT, so a line in permanent trouble cannot hold the loop beyond its time. The index for m_stop stays 1, so the result can still be told apart as it is now.

Some adapters and virtual ports probably do not support these events. SetCommMask is therefore called without turning its failure into a failed open. If WaitCommEvent is refused, the watch is not pending, the wait uses only the first two handles, and the port works as it does today, with errors gathered when somebody asks. The next read tries again, which costs one failing call and also covers a watch that ended for a passing reason. Failing to create the watch's event does fail valid, as it does for the other events, since that means the process is out of handles.

The threading rule is that one thread reads while any thread may write or cancel. Only the reading thread touches the watch, apart from the destructor, so CLineWatch needs no lock. The counters are shared, but collectErrors takes m_countersMutex by itself and works the same from the new place. I still have to check that the owner joins the reading thread before it destroys the transport, though the present code probably depends on that already.

A test needs two connected ports, because a pseudo-terminal does not exist here. It should send several spaced breaks during one long read, ask for the counters once at the end and expect the same number. A second case should pin down that a read interrupted by line errors ends close to its time-out, and that cancel still wakes it with Cancelled while errors keep coming. A third should let a read time out and then send a break in the next read, which would show whether breaks are still counted after the cancelled request.

@@ -1,9 +1,11 @@
-// The Win32 serial line: a COM port opened for overlapped I/O, reads that wait on the read's event and
-// on a stop event at once, and the driver's error flags from ClearCommError counted one by one.
+// The Win32 serial line: a COM port opened for overlapped I/O, reads that wait on the read's event, on
+// a stop event and on a watch for line errors at once, and the driver's error flags from ClearCommError
+// counted whenever the watch reports some or the counters are asked for.
 #include "senslink/port/transport.h"
 
 #if defined(_WIN32)
 
+#include <chrono>
 #include <mutex>
 
 #include <windows.h>
@@ -52,11 +54,83 @@
     HANDLE m_handle;
 };
 
+// What the line watch waits for: framing, overrun and parity errors, and breaks.
+constexpr DWORD kWatchedEvents = EV_ERR | EV_BREAK;
+
+// What is left of a wait of timeoutMs that began at started. A negative time-out is passed on as it is:
+// as a DWORD it is a wait practically without end.
+DWORD RemainingMs(std::chrono::steady_clock::time_point started, int timeoutMs) {
+    if (timeoutMs < 0)
+        return static_cast<DWORD>(timeoutMs);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+}
+
+// An overlapped WaitCommEvent that stays pending across reads and ends when the driver reports one of
+// kWatchedEvents. The driver writes into this object until the wait is over: stop() must be called
+// before the port is closed. Used by the reading thread only.
+class CLineWatch {
+public:
+    explicit CLineWatch(HANDLE port) : m_port(port), m_signal(true) {}
+    CLineWatch(const CLineWatch&) = delete;
+    CLineWatch& operator=(const CLineWatch&) = delete;
+
+    bool valid() const { return static_cast<bool>(m_signal); }
+    HANDLE signal() const { return m_signal.get(); }
+
+    // False when the driver refused the wait; signal() means nothing then.
+    bool pending() const { return m_pending; }
+
+    // Starts the wait unless one is pending. Events since the last wait are remembered by the driver and
+    // end the new one at once, with the signal set.
+    void start() {
+        if (m_pending)
+            return;
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_signal.get();
+        ::ResetEvent(m_signal.get());
+        m_events = 0;
+        m_pending = ::WaitCommEvent(m_port, &m_events, &m_overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // True once for each wait that has ended, be it by an event or because it was aborted.
+    bool finished() {
+        if (!m_pending)
+            return false;
+        DWORD unused = 0;
+        if (!::GetOverlappedResult(m_port, &m_overlapped, &unused, FALSE) &&
+            ::GetLastError() == ERROR_IO_INCOMPLETE)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    // Ends a pending wait and returns when the driver no longer uses this object.
+    void stop() {
+        if (!m_pending)
+            return;
+        ::CancelIoEx(m_port, &m_overlapped);
+        DWORD unused = 0;
+        ::GetOverlappedResult(m_port, &m_overlapped, &unused, TRUE);
+        m_pending = false;
+    }
+
+private:
+    HANDLE m_port;
+    CEvent m_signal;
+    OVERLAPPED m_overlapped{};
+    DWORD m_events = 0;
+    bool m_pending = false;
+};
+
 class CWin32Serial final : public CTransport {
 public:
-    explicit CWin32Serial(HANDLE port) : m_port(port), m_stop(true), m_readDone(true), m_writeDone(true) {}
+    explicit CWin32Serial(HANDLE port)
+        : m_port(port), m_stop(true), m_readDone(true), m_writeDone(true), m_watch(port) {}
 
     ~CWin32Serial() override {
+        m_watch.stop();
         ::CancelIo(m_port);
         ::CloseHandle(m_port);
     }
@@ -64,12 +138,13 @@
     CWin32Serial(const CWin32Serial&) = delete;
     CWin32Serial& operator=(const CWin32Serial&) = delete;
 
-    bool valid() const { return m_stop && m_readDone && m_writeDone; }
+    bool valid() const { return m_stop && m_readDone && m_writeDone && m_watch.valid(); }
 
     SReadResult read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
         if (::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0)
             return {ReadStatus::Cancelled, 0, 0};
         setReadTimeout(timeoutMs);
+        serviceWatch();
         OVERLAPPED overlapped{};
         overlapped.hEvent = m_readDone.get();
         ::ResetEvent(m_readDone.get());
@@ -81,10 +156,10 @@
         if (error != ERROR_IO_PENDING)
             return failed(error);
 
-        const HANDLE waits[2] = {m_readDone.get(), m_stop.get()};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(timeoutMs));
+        const DWORD woke = waitForRead(timeoutMs);
+        // Only this read is cancelled: the line watch stays pending on the same port.
         if (woke != WAIT_OBJECT_0)
-            ::CancelIo(m_port);
+            ::CancelIoEx(m_port, &overlapped);
         // The overlapped structure lives on this stack frame: wait for the read to be really over (done
         // or cancelled) before leaving it.
         if (!::GetOverlappedResult(m_port, &overlapped, &got, TRUE)) {
@@ -111,7 +186,7 @@
                 if (::GetLastError() != ERROR_IO_PENDING)
                     return false;
                 if (::WaitForSingleObject(m_writeDone.get(), kWriteTimeoutMs) != WAIT_OBJECT_0)
-                    ::CancelIo(m_port);
+                    ::CancelIoEx(m_port, &overlapped);
                 if (!::GetOverlappedResult(m_port, &overlapped, &put, TRUE))
                     return false;
             }
@@ -163,7 +238,34 @@
             m_readTimeoutMs = timeoutMs;
     }
 
-    // ClearCommError reports which errors happened since its last call; each flag counts once.
+    // Collects the error flags if the line watch has ended, and keeps a watch pending.
+    void serviceWatch() {
+        if (m_watch.finished())
+            collectErrors();
+        m_watch.start();
+    }
+
+    // Waits for the pending read, for cancel() or for the time-out, and answers as WaitForMultipleObjects
+    // does: the read is index 0, the stop event index 1. Line errors are counted on the way and do not
+    // prolong the wait.
+    DWORD waitForRead(int timeoutMs) {
+        // The lowest signalled index is reported, so a noisy line hides neither data nor a stop.
+        const HANDLE waits[3] = {m_readDone.get(), m_stop.get(), m_watch.signal()};
+        const auto started = std::chrono::steady_clock::now();
+        DWORD left = static_cast<DWORD>(timeoutMs);
+        for (;;) {
+            const DWORD woke = ::WaitForMultipleObjects(m_watch.pending() ? 3u : 2u, waits, FALSE, left);
+            if (woke != WAIT_OBJECT_0 + 2)
+                return woke;
+            serviceWatch();
+            if (left == 0)
+                return WAIT_TIMEOUT;
+            left = RemainingMs(started, timeoutMs);
+        }
+    }
+
+    // ClearCommError reports which errors happened since its last call; each flag counts once. Errors of
+    // one kind between two calls are one count, so the line watch has it called soon after each error.
     COMSTAT collectErrors() {
         DWORD flags = 0;
         COMSTAT status{};
@@ -191,6 +293,7 @@
     CEvent m_stop;
     CEvent m_readDone;
     CEvent m_writeDone;
+    CLineWatch m_watch;
     int m_readTimeoutMs = -1;
     std::mutex m_writeMutex;
     std::mutex m_countersMutex;
@@ -223,6 +326,9 @@
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(port, &dcb))
         return false;
+    // A driver that refuses the mask still serves reads and writes; its errors are then counted only when
+    // somebody asks for them.
+    ::SetCommMask(port, kWatchedEvents);
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return true;
 }
